parse_exact keeps the text of every object key in the document's string buffer, even when a request is a long array of records that all use the same member names. For such a request the buffer mostly holds the same few names over and over. A record whose keys repeat those of a similar record before it, in the same order, should reuse the text already stored, also when it leaves out a few members and when the records contain nested objects. Values, key texts, offsets, member order and faults must stay as they are, and building must stay linear.

The builder gives each object key a node of its own and lets the scanner append the key's text to strings_. In the member loop, k.size is computed as the growth of strings_ since the node was readied, so each key owns a separate run of bytes in the buffer. Nothing compares a key with the keys that came before it. For an array of ten thousand records with the same five names, the buffer therefore holds ten thousand copies of each name.

A key node does not need bytes of its own. ExactDocument::string takes index and size from the node and returns that part of the buffer, so two key nodes with the same index and size give the same text. The document is read-only once it is built, and the views only borrow it. Sharing is therefore entirely a decision of the builder, and neither the node layout nor the interface of ExactValue has to change.

The question is where to look for an earlier copy. A hash table over all keys would find every repeat, but it needs an entry for each distinct key, which makes objects with many different keys more expensive. Its entries also could not be plain string views, because strings_ reallocates while it grows. Remembering the last object at each depth is cheaper, but it fails when a record has two nested objects with different keys, because they keep replacing each other at the same depth.

I prefer to follow the structure of the text. Each value is read together with a twin, which is an earlier, complete node that probably has the same shape. In an array, the twin of an element is an element before it. In an object, the twin of a member's value is the value of the matching member in the twin object. Nested objects then line up by role, and the only extra state is one node index passed down the recursion.

I need a marker for a value without a twin, and node 0 serves for that. It is the root, which is complete only once the whole text has been read, so it can never be a proper twin for another value. It is not a key node either, so share_key can return the same marker when it finds no match.

Take the text [{"id":1},{"id":2}]. Today the buffer ends as idid, four bytes, and the two key nodes have index 0 and index 2. With twins, the second object is node 4 and its twin is node 1. Its key, node 5, first has index 2 and size 2. It then matches the key at node 2, so strings_ is cut back to two bytes and node 5 takes index 0. Both keys still read as id, and the buffer holds the name once.

Records often omit optional members, so comparing strictly position by position would lose its place at the first gap. For [{"a":1,"b":2,"c":3},{"a":4,"c":5}] the buffer is abcac today. In the second record, a matches the first key of the twin and moves twin_child on to b. The key c then differs from b and matches the next key, which leaves the buffer as abc. If a key has no match at all, twin_child stays where it is, so an extra member does not disturb the keys after it.

That search must have a limit. Two large objects without a common key would otherwise compare every key of one with every key of the other, and the work would grow with the product of their sizes. I compare a key with at most four keys of the twin, so a record can skip three of the twin's members in a row and still find its place. A record that skips more keeps its own key texts, which costs memory but is still correct. Moving from one twin key to the next is a single call of doc_.next, even when the value between them is a large container.

Arrays need two small rules. The first element takes the first element of the twin array, if there is one, so that a list of rows inside each record also benefits. After that, an element becomes the twin for the following ones only if it has children, which doc_.next(element) > element + 1 tells. A null or an empty object between two records then does not break the sharing. A twin of another type than the container being read gives an empty range, so its children are never taken for keys by mistake.

The order of steps matters for the buffer. The key is the last text in strings_ when share_key runs, so resizing to k.index removes exactly that key. This happens before the member's value is read, and value takes string_start at its own start, so a string value begins right after the shortened buffer. For [{"n":"xy"},{"n":"z"}] the buffer changes from nxynz to nxyz, and z has index 3. The resize also never grows the buffer, so no reallocation happens there.

Faults are not affected. The scanner is called in the same order with the same text and depth, and share_key itself cannot fail. begin and end come from the scanner's positions and have nothing to do with the buffer. I leave string values alone, because they repeat less predictably than member names and would need a different kind of search. The comment on the key's index has to change, since it now describes where the text starts only until a shared copy is found.

A test can observe the sharing through the public node function: for the first example, nodes 2 and 5 should have the same index and both read as id. I would also pin down a record with a missing member, a record with an extra one, nested objects under two different keys, a null between two records, and string values that follow a shared key. A repeated key inside one object should still give both members in text order. The existing checks that compare this path with the other reader probably cover the values themselves, so the new cases can concentrate on the buffer and on the limit of four comparisons.

@@ -4,7 +4,9 @@
  * known-valid spans and returns the first fault, or whether a wide integer appeared. parse_exact
  * drives ExactTreeBuilder, which appends one node per value and one per object key in text order.
  * Each container's children therefore follow its node, and its size, index and end are filled in
- * only once its subtree is done.
+ * only once its subtree is done. Records of one shape repeat their keys, so a value may be built
+ * beside an earlier one that probably has the same shape, its twin: a key found in the twin too
+ * uses the text stored there, and the string buffer keeps no second copy.
  */
 #include "json/exact_document.hpp"
 
@@ -30,12 +32,21 @@
 
   bool run() {
     scanner_.skip_space();
-    return value(0) && scanner_.finish();
+    return value(0, kNoTwin) && scanner_.finish();
   }
   const TextError& fault() const { return scanner_.fault(); }
 
  private:
-  bool value(std::size_t depth) {
+  // Stands for "no twin". Node 0 is the root, which is complete only once the whole text is read,
+  // so it is never the twin of another value.
+  static constexpr std::size_t kNoTwin = 0;
+  // The most keys of the twin that one key is compared with. A few let a record leave out members
+  // of the one before it; the bound keeps building linear when large objects share no key.
+  static constexpr std::size_t kKeyTries = 4;
+
+  // `twin` is an earlier, complete node that probably has the shape of the value read here, or
+  // kNoTwin.
+  bool value(std::size_t depth, std::size_t twin) {
     // The node's slot is reserved before its value is read, so that a container's node comes
     // before every node of its subtree.
     const std::size_t at = doc_.nodes_.size();
@@ -49,7 +60,7 @@
     switch (token.type) {
       case ValueType::Array:
       case ValueType::Object:
-        return container(at, depth + 1);
+        return container(at, depth + 1, twin);
       case ValueType::String:
         node.index = string_start;
         node.size = doc_.strings_.size() - string_start;
@@ -80,26 +91,46 @@
     node.index = doc_.strings_.size();
   }
 
-  bool container(std::size_t at, std::size_t depth) {
+  bool container(std::size_t at, std::size_t depth, std::size_t twin) {
     const bool array = doc_.nodes_[at].type == ValueType::Array;
+    // The twin's children not yet passed: from twin_child up to, not including, twin_end. Without
+    // a twin of the same type the range is empty.
+    std::size_t twin_child = kNoTwin;
+    std::size_t twin_end = kNoTwin;
+    if (twin != kNoTwin && doc_.nodes_[twin].type == doc_.nodes_[at].type) {
+      twin_child = twin + 1;
+      twin_end = doc_.nodes_[twin].index;
+    }
     std::size_t count = 0;
     bool more = false;
     if (array) {
       if (!scanner_.first_element(more)) return false;
+      // The first element's twin is the first element of the twin array. Each element that has
+      // children then takes its place; a scalar or an empty container has no keys to share.
+      std::size_t element_twin = twin_child < twin_end ? twin_child : kNoTwin;
       for (; more; ++count) {
-        if (!value(depth) || !scanner_.next_element(more)) return false;
+        const std::size_t element = doc_.nodes_.size();
+        if (!value(depth, element_twin) || !scanner_.next_element(more)) return false;
+        if (doc_.next(element) > element + 1) element_twin = element;
       }
     } else {
       // The key's node is readied before first_member or next_member appends the key's text, so
       // its index marks where that text starts. Its size is the growth of strings_ since then: a
-      // buffer of 5 bytes that gains the key "ab" gives index 5 and size 2.
+      // buffer of 5 bytes that gains the key "ab" gives index 5 and size 2. share_key() may then
+      // point the node at an earlier copy of the text and take the new one back.
       std::size_t key_at = doc_.nodes_.size();
       key();
       if (!scanner_.first_member(more, &doc_.strings_)) return false;
       for (; more; ++count) {
         ExactNode& k = doc_.nodes_[key_at];
         k.size = doc_.strings_.size() - k.index;
-        if (!value(depth)) return false;
+        const std::size_t shared = share_key(key_at, twin_child, twin_end);
+        std::size_t member_twin = kNoTwin;
+        if (shared != kNoTwin) {
+          member_twin = shared + 1;
+          twin_child = doc_.next(member_twin);
+        }
+        if (!value(depth, member_twin)) return false;
         key_at = doc_.nodes_.size();
         key();
         if (!scanner_.next_member(more, &doc_.strings_)) return false;
@@ -117,6 +148,23 @@
     return true;
   }
 
+  // Compares the key at node `key_at`, whose text is the last in strings_, with the twin's next
+  // keys, from node `candidate` up to `end`. At the first equal one the key takes over its text,
+  // and the copy just appended is dropped. Returns the node of the equal key, or kNoTwin.
+  std::size_t share_key(std::size_t key_at, std::size_t candidate, std::size_t end) {
+    ExactNode& k = doc_.nodes_[key_at];
+    for (std::size_t tries = 0; tries < kKeyTries && candidate < end; ++tries) {
+      const ExactNode& earlier = doc_.nodes_[candidate];
+      if (doc_.string(earlier) == doc_.string(k)) {
+        doc_.strings_.resize(k.index);
+        k.index = earlier.index;
+        return candidate;
+      }
+      candidate = doc_.next(candidate + 1);  // past the member's value
+    }
+    return kNoTwin;
+  }
+
   ExactScanner scanner_;
   ExactDocument& doc_;
 };
